The integer and decimal parsers promise the same strictness, but each enforces it in its own way. TryParseInteger has a hand-written digit loop, two range limits in different places and separate final conversions for decimal and hex, while TryParseDecimal relies on the standard library and repeats the whole-text check. That makes the rules at the edge of 32 bits hard to verify. Rewrite the conversion part of both parsers so that they share one whole-text rule and the integer range rule is stated once. Accepted syntax, results and the untouched output on failure must stay as they are.

Both parsers have the same contract: the whole text must be a number, and the output is written only on success. Today that contract is implemented twice. TryParseInteger walks the digits itself and returns false at the first character that is not a digit of the base. TryParseDecimal calls std::from_chars and then compares the returned pointer with the end of the text. Only the comment at the top of the file says that these two are the same rule.

The integer side is the harder one to read. It accumulates into a uint64_t called magnitude and compares it with limit after every digit, where limit is 0xFFFFFFFF for hex and 0x80000000 for decimal. The decimal limit is one too high for positive numbers, so a second check against 0x7FFFFFFF follows after the loop. To see that the range is right, a reader has to combine both checks with the sign.

The last step then splits by base. Decimal goes through an int64_t negation, and hex goes through a uint32_t negation. These give the same 32-bit result whenever the decimal value is in range, so the split makes a difference appear where there is none. The only real difference between the bases is that decimal text must fit int32_t, while hex text names a bit pattern.

I want one small helper that converts a whole string_view or fails, and both parsers should end in it. std::from_chars is the obvious basis, since the decimal parser already depends on it and charconv is already included. It does not depend on the locale, it reports overflow through its error code, and it returns where it stopped. The helper only has to check the error code and the end pointer, and then copy a local result to the output.

The helper is a template over the result type and the last argument of from_chars. For an integer that argument is the base, and for a double it is a std::chars_format. Two separate helpers would be a little plainer, but they would duplicate the very check that I want in one place. It lives in an anonymous namespace directly above TryParseInteger, because no other file needs it.

For integers I convert into uint32_t rather than int32_t. A signed target would refuse $FFFFFFFF, which has to stay valid and give -1. It would also make from_chars accept a '-', so that "+-5" would get through once the '+' has been taken. With an unsigned target, from_chars recognises no sign, so "+-5" and "$-5" still fail. It also knows nothing of a "0x" prefix, so "$0x5" stops at the 'x' and is refused, just as the digit loop refuses it now.

The range rule then becomes one comparison for decimal text: the largest int32_t value, plus one when the text is negative. Taking the value from std::numeric_limits gives the limits include a clear purpose. After that check both bases can share the negation on the unsigned value, which is well defined and wraps modulo 2^32. The final cast to int32_t is the one that the hex path already uses.

Two inputs at the boundary show that the results agree. For "-2147483648" the present loop ends with magnitude equal to limit, lets it pass, and negates it through int64_t. The new code gets 0x80000000, compares it with 0x7FFFFFFF plus one, and accepts it; 0u minus 0x80000000 is again 0x80000000, which reads as -2147483648. For "2147483648" the present loop also lets the value pass, and the later positive check refuses it. The new code refuses it in its single comparison, because the limit without a minus sign is 0x7FFFFFFF.

Hex and larger values need the same care. "-$1" converts to 1 and becomes 0xFFFFFFFF, which is -1, as it is today. "4294967296" exceeds limit in the present loop, while in the new code it does not fit uint32_t and from_chars reports an error. Leading zeros do not matter in either version, because only the value counts and not the number of digits.

Empty input no longer needs its own test in either parser. If blanks, a sign or a prefix use up the whole integer text, i equals text.size(), so substr(i) is valid and gives an empty view. from_chars reports an error for an empty range, and the helper returns false. The same holds for the decimal parser, where an empty text simply passes the character loop and then fails in the conversion. A trailing blank after an integer, as in "12 ", still fails because from_chars stops before it.

In the decimal parser I keep the character filter. from_chars would otherwise accept "inf" and "nan", and those are refused on purpose. The check for a second sign stays too, because from_chars does take a '-' for a double. Only the conversion moves: "1.2.3" yields 1.2 with the end pointer at the second dot, so it is refused now and is refused by the helper for the same reason.

While I am in the prefix code, I also join the "$" branch with the "x" branch, since both set base to 16 and advance by one character. The "0x" branch remains separate because it needs a second character and advances by two. The comment about "+-5" mentions the digit loop, so it has to name the conversion instead. The cstring include has no use in the parsers, and the text handling here works on std::string_view, so I drop it; a build still has to confirm that nothing else leans on it.

Callers should notice nothing. The option parsing, the time text and the ini reader branch on the returned bool, and some fall back to a default, so the accepted set and the untouched output are what matter. A test should pin down both ends of the int32_t range and the first value beyond each, $FFFFFFFF and $100000000, "-$1", "+-5", "$0x5", a bare "$" and "0x", and "12 ". For decimals it should cover "1.2.3", "inf", "+-1", empty text and an exponent too large for a double. Each failing case should start from a known value and check that it survives.

@@ -6,7 +6,6 @@
 #include "base/Text.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 std::string LowerAscii(std::string_view s) {
@@ -38,18 +37,34 @@
     return lines;
 }
 
+namespace {
+
+// Converts the whole text or fails. from_chars stops at the first character that does not belong
+// to the number, so "12a" and "1.2.3" end short of the last character; empty text and a number
+// that does not fit T report an error. The format is the base for an integer and the
+// std::chars_format for a double. The value is written only on success.
+template <typename T, typename Format>
+bool ConvertWhole(std::string_view text, T& value, Format format) {
+    const char* last = text.data() + text.size();
+    T v{};
+    auto [end, ec] = std::from_chars(text.data(), last, v, format);
+    if (ec != std::errc() || end != last) return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
+
 bool TryParseInteger(std::string_view text, int32_t& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     bool negative = false;
-    // Only one sign is taken: "+-5" fails in the digit loop, because '-' is not a digit.
+    // Only one sign is taken: "+-5" fails in the conversion, because from_chars recognises no sign
+    // for an unsigned type.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         base = 16;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' &&
@@ -57,38 +72,20 @@
         base = 16;
         i += 2;
     }
-    // A sign or prefix with no digits after it, and empty or all-blank text, are rejected;
-    // trailing blanks are not skipped.
-    if (i >= text.size()) return false;
-    uint64_t magnitude = 0;
-    // Checking the limit after every digit keeps magnitude far below uint64 overflow. The decimal
-    // limit 2^31 lets "-2147483648" through, and the positive side is trimmed further below.
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : 0x80000000ull;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
-        magnitude = magnitude * base + d;
-        if (magnitude > limit) return false;
+    // A sign or prefix with no digits after it, and empty or all-blank text, leave nothing to
+    // convert and are rejected; trailing blanks are not skipped.
+    uint32_t bits = 0;
+    if (!ConvertWhole(text.substr(i), bits, base)) return false;
+    // Hex digits give the 32-bit pattern ($FFFFFFFF is -1), but decimal digits give a value that
+    // has to fit, and the negative side reaches one further.
+    if (base == 10) {
+        uint32_t limit = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+        if (negative) ++limit;
+        if (bits > limit) return false;
     }
-    if (base == 10) {
-        if (!negative && magnitude > 0x7FFFFFFFull) return false;
-        value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                         : static_cast<int32_t>(magnitude);
-    } else {
-        // Hex digits give the 32-bit pattern ($FFFFFFFF is -1).
-        auto bits = static_cast<uint32_t>(magnitude);
-        // Negation works on the 32-bit pattern, so "-$1" gives 0xFFFFFFFF, which is -1.
-        if (negative) bits = 0u - bits;
-        value = static_cast<int32_t>(bits);
-    }
+    // Negation works on the 32-bit pattern, so "-$1" gives 0xFFFFFFFF, which is -1.
+    if (negative) bits = 0u - bits;
+    value = static_cast<int32_t>(bits);
     return true;
 }
 
@@ -105,17 +102,10 @@
         // "++1" are refused.
         if (!text.empty() && (text.front() == '-' || text.front() == '+')) return false;
     }
-    if (text.empty()) return false;
-    // Only plain decimal forms: no "inf", "nan" or hexadecimal floats.
+    // Only plain decimal forms: no "inf", "nan" or hexadecimal floats. Empty text passes this loop
+    // and fails in the conversion.
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
-    double v = 0;
-    auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // A partial parse such as "1.2.3" stops short of the end, and an out-of-range value reports an
-    // error; both fail.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    value = v;
-    return true;
+    return ConvertWhole(text, value, std::chars_format::general);
 }
